The Liquid Energy tests cover successful runs well, but they leave much of what the Xform's header promises unchecked. Nothing tests that a run returns 0 when it is stopped, when In or Draw is missing, or when the canvas is three times the picture's size. LiquidEnergyValidate is never called, the ripple shape is checked at only a few widths, the ramp is not drawn at quality 4, and the Wizard is not tried without an area selection. Please cover these cases, so that a regression in any of them fails a test.

The header of Liquid Energy makes more promises than the tests check. It says that LiquidEnergy returns 0 on an invalid context or after a stop, that LiquidEnergyValidate holds rippleWidth to 10..100, and that LiquidEnergyAutoChoose accepts a null selection. The tests concentrate on runs that succeed. If the context check or the stop polling disappeared from the run, these tests would still pass.

The refusals need a context that the test controls. RenderXform builds a context, runs the Xform on it and returns the finished Canvas, so a caller has no point at which to set Draw to null. I therefore want a small HandContext struct that owns In, Out and Draw, fills an XformContext with them and calls LiquidEnergy directly. Because it is valid when built with k 1, each case can spoil exactly one thing.

For the stop, the obvious route is the stopAt argument that Render already passes on to RenderXform. According to the harness, that makes another thread request the stop once the percent reaches a given value. On a ramp of a few rows the run may well finish before the other thread reacts, and a much larger picture would only make that less likely. I prefer a test whose result does not depend on scheduling.

ThreadStopGuard offers one. While it lives, StopRequested on the current thread reads the flag it was given, and the process-wide flag is left alone. If that flag already holds 1 when the run begins, the first poll sees the stop. The guard sits in its own block, so the previous flag is back before the same context is run again.

That second run matters. A result of 0 alone could also come from a mistake in HandContext, for example a surface left unset. Running the same object again and expecting 1 shows that the context was good and that the stop caused the 0. I also look at pixel (32, 7), which is in the last of the eight rows. After the stopped run it must still be kUntouched, and after the second run it must be kRed, because column 32 of the ramp is a crest at width 64.

I check only that last-row pixel after the stop, not the whole canvas. The polling is described as happening between stages and rows, so a run that paints one row before it looks at the flag would still honour the contract. For an invalid context the expectation is stricter: nothing should be painted at all. There I compare the fingerprint of Out with that of Draw, since both start as the same uniform picture and the mix fills Draw only after a run.

The size case uses k = 3. The ramp is 256 by 8, so Out is 768 by 24, which is an exact multiple of In but not one of the permitted factors 1, 2 and 4. That is a better probe than an arbitrary size, because a check that only asked for a whole multiple would let it through. The other two cases remove In and Draw. I leave out a null params pointer, because the header does not say what a run does with one.

The existing ripple checks look at widths 64, 10 and 11. At width 10, level 5 gives kRed and so does level 15, while at width 11 levels 5 and 6 both give kRed because half of 11 is taken as 5. The general rule behind these is a trough at level 0, a crest at width / 2 with integer division, and a repeat after one full width. I want that rule checked for each width from 10 to 100, up to force level 255. At width 100, for instance, level 50 must be kRed and level 150 must match it.

This loop does not replace the hand-worked values. The quarter-energy colour RGB(63, 0, 191) at level 16 still pins the squared height, which periodicity and end points cannot do. The loop adds the widths in between, where a slip in rounding the half of an odd width would otherwise go unseen. I use ASSERT_EQ inside it, because one broken width would otherwise produce a long list of identical failures.

The ramp test now runs at k 1 and 2, while a valid canvas may also be 4 times the size. Extending its list to 4 reuses all its checks. At k = 4 the canvas has 1024 columns, and column 130 belongs to level 130 / 4 = 32, so it must be kRed. The list of crests stays 32, 96, 160 and 224, because the test records a crest only at the first column of each block. The expected progress does not involve k, so it holds as well.

For the width limits, I want HeldRippleWidth and LiquidEnergyValidate checked against one table, since the run and the recipe check should agree on them. The values on either side of each limit are the useful ones: 9 becomes 10, 10 stays, 100 stays and 101 becomes 100. The two extreme int values guard against arithmetic that overflows. Comparing the whole block with RedOnBlue(held) also shows that Validate leaves the colours alone, which a comparison of rippleWidth alone would miss.

The Wizard test predicts the draws for seed 4711 through a recipe, which always has a selection. For the null selection I reseed with 4711 and call LiquidEnergyAutoChoose directly. Reseeding is necessary because DrawsMade uses up four values of the sequence. The width is the first draw, so it must equal the width predicted by HandLcg. The liquid colour must be OppositeColour of the energy colour.

I do not predict the exact colours in the null case. The header does not say whether the smoothing value is still drawn when there is no selection to store it in, and that decides which values the colours receive. A test that fixed either answer would turn an implementation detail into a requirement. The check on the opposite pair holds either way.

HandContext uses std::atomic and std::unique_ptr as well as XformContext, so I include the headers for these directly instead of relying on the harness to bring them in. Everything stays inside the test's anonymous namespace and no production code needs to change. The expectations follow from the headers and from values that the current tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 #include "engine/crt_random.h"
 #include "engine/progress.h"
 #include "engine/toolkit.h"
+#include "engine/xform_context.h"
 #include "recipe/recipe.h"
 #include "support/shared_dir.h"
 #include "support/xform_harness.h"
@@ -33,6 +36,30 @@
 std::unique_ptr<CDADC> Ramp(int h) {
     return PaintedPicture(256, h, [](int x, int) { return RGB(x, x, x); });
 }
+
+// A context put together by hand, so that a case can take a part of it away
+// or stop the run: a ramp of 8 rows as In, Out and Draw k times its size.
+struct HandContext {
+    explicit HandContext(int k)
+        : in(Ramp(8)),
+          out(UniformPicture(256 * k, 8 * k, kUntouched)),
+          draw(UniformPicture(256 * k, 8 * k, kUntouched)) {
+        ctx.In = in.get();
+        ctx.Out = out.get();
+        ctx.Draw = draw.get();
+        ctx.Progress = &progress;
+    }
+    int Run() {
+        const LiquidEnergyParams p = RedOnBlue(64);
+        return LiquidEnergy(&p, &ctx);
+    }
+    // Draw is filled by the mix alone: it shows what Out held before the run.
+    bool CanvasUntouched() const { return PictureHash(*out) == PictureHash(*draw); }
+
+    std::unique_ptr<CDADC> in, out, draw;
+    std::atomic<int> progress{0};
+    XformContext ctx;
+};
 
 using LiquidEnergyTest = XformTest;
 
@@ -54,6 +81,17 @@
     EXPECT_EQ(liquid_energy::RippleColour(p, 11, 5), kRed);
     EXPECT_EQ(liquid_energy::RippleColour(p, 11, 6), kRed);
     EXPECT_NE(liquid_energy::RippleColour(p, 11, 7), kRed);
+
+    // Every width a run can use: a trough at 0, a crest at half the width,
+    // and the same colours again one width further on.
+    for (int width = 10; width <= 100; ++width) {
+        ASSERT_EQ(liquid_energy::RippleColour(p, width, 0), kBlue) << width;
+        ASSERT_EQ(liquid_energy::RippleColour(p, width, width / 2), kRed) << width;
+        for (int force = width; force < 256; ++force)
+            ASSERT_EQ(liquid_energy::RippleColour(p, width, force),
+                      liquid_energy::RippleColour(p, width, force - width))
+                << force << " width " << width;
+    }
 }
 
 // A smooth ramp: four ripples across it, every pixel of In one
@@ -61,7 +99,7 @@
 TEST_F(LiquidEnergyTest, ARampShowsFourRipplesInBlocksOfK) {
     const auto in = Ramp(3);
     const LiquidEnergyParams p = RedOnBlue(64);
-    for (int k : {1, 2}) {
+    for (int k : {1, 2, 4}) {
         SetStatusText("x");
         const Canvas c = Render(*in, p, k, 99);
         ASSERT_EQ(c.result, 1);
@@ -93,6 +131,47 @@
     EXPECT_EQ(PictureHash(*Render(*in, RedOnBlue(1000), 1, 1).out), PictureHash(*hundred.out));
 }
 
+TEST_F(LiquidEnergyTest, ValidateHoldsTheWidthAndKeepsTheColours) {
+    const int cases[][2] = {{-2147483647 - 1, 10}, {9, 10},    {10, 10},         {64, 64},
+                            {100, 100},            {101, 100}, {2147483647, 100}};
+    for (const auto& [width, held] : cases) {
+        EXPECT_EQ(liquid_energy::HeldRippleWidth(width), held) << width;
+        LiquidEnergyParams p = RedOnBlue(width);
+        EXPECT_EQ(LiquidEnergyValidate(&p), 1) << width;
+        EXPECT_EQ(p, RedOnBlue(held)) << width;
+    }
+}
+
+TEST_F(LiquidEnergyTest, AnInvalidContextIsRefusedAndTheCanvasLeftAlone) {
+    HandContext threefold(3);  // k is 1, 2 or 4
+    EXPECT_EQ(threefold.Run(), 0);
+    EXPECT_TRUE(threefold.CanvasUntouched());
+
+    HandContext noIn(1);
+    noIn.ctx.In = nullptr;
+    EXPECT_EQ(noIn.Run(), 0);
+    EXPECT_TRUE(noIn.CanvasUntouched());
+
+    HandContext noDraw(1);
+    noDraw.ctx.Draw = nullptr;
+    EXPECT_EQ(noDraw.Run(), 0);
+    EXPECT_TRUE(noDraw.CanvasUntouched());
+}
+
+// The stop is there before the run starts, on a flag of this thread's own,
+// so no timing decides the result. The same context draws without it.
+TEST_F(LiquidEnergyTest, AStoppedRunMakesNoPicture) {
+    HandContext hand(1);
+    {
+        std::atomic<int> stop{1};
+        const ThreadStopGuard guard(&stop);
+        EXPECT_EQ(hand.Run(), 0);
+    }
+    EXPECT_EQ(hand.out->pDC->GetPixel(32, 7), kUntouched);  // a crest in the last row
+    EXPECT_EQ(hand.Run(), 1);
+    EXPECT_EQ(hand.out->pDC->GetPixel(32, 7), kRed);
+}
+
 TEST_F(LiquidEnergyTest, WizardDrawsWidthSmoothingAndAColourPair) {
     HandLcg lcg{4711};
     const int width = lcg.Int(10, 100);
@@ -108,6 +187,13 @@
     EXPECT_EQ(std::tuple(p.rippleWidth, filSpec.Selection.smoothing, p.energy, p.liquid),
               std::tuple(width, smoothing, RGB(r, g, b), OppositeColour(RGB(r, g, b))));
     EXPECT_EQ(DrawsMade(4711), 5);
+
+    // Without a selection there is still a width and an opposite pair.
+    LiquidEnergyParams alone;
+    CrtSrand(4711);
+    LiquidEnergyAutoChoose(&alone, nullptr);
+    EXPECT_EQ(alone.rippleWidth, width);
+    EXPECT_EQ(alone.liquid, OppositeColour(alone.energy));
 }
 
 TEST_F(LiquidEnergyTest, GoldenPicturesOfTheFlower) {
